When two copies of the program open the same file at the same moment with conflicting share modes, both can be refused, although nobody had the file open before. A file that another copy holds for only a few milliseconds also gives an immediate "permission denied", on opening as well as on deleting. Such brief clashes should sort themselves out, with the routine succeeding once the other copy lets go. A file that stays held must still be refused with the same error after a wait of roughly a tenth of a second at most. Conflicts within one process must still be refused at once.

The comment at the top admits the gap. An opener takes its own marker locks first and probes the opposite bytes afterwards, so two racing openers "can both fail but never both succeed". The second half of that promise is the one that protects data, and I keep it. The first half means that a user can be told a file is in use when in fact neither copy has it open.

The cause is in the final check of `openChecked`. When `otherProcessConflicts` finds a marker, the function closes the descriptor and returns `PermissionDenied` straight away. It cannot tell a real holder from an opener that is about to fail for the same reason, nor from a copy that closes the file a few milliseconds later. `KillFile` has the same weakness twice. It goes through `openChecked` for reading, and then it makes its own single probe for `WriteBit`.

Take two copies that both call `FOpenAll` with access 2 (read/write) and share 1 (deny all). Both requests have access bits 3 and deny bits 3, so each copy takes all four markers. If both take them before either probes, each one finds the other's markers, closes its descriptor and reports error 70. With the new code both also close after that first try, but then they wait, say one for 7 ms and the other for 19 ms. The first retries, finds no markers and keeps the file. The second finds a real holder on its next try, and it gets 70 only if that holder is still there on its fifth try.

The order of taking locks and probing has to stay as it is. Probing first and locking afterwards would let both racers through, which is worse than refusing both. Exclusive locks on the marker bytes would settle who wins, but they do not fit markers that several compatible handles share. A blocking lock call does not help either, because the conflict shows up in the probe and not in taking the shared lock. A bounded retry around the whole attempt leaves the protocol between copies untouched, so a copy without the retry still works correctly next to one that has it.

What matters in the retry is that a failed attempt lets go of its own markers before it waits. Otherwise two racers would sit on each other's locks for the whole period and both would still fail. The attempt already closes its descriptor on conflict, and closing drops the locks. I therefore move the present body into `tryOpen` and let `openChecked` repeat it. Each new try starts from the name again, which also covers a file that is replaced by a rename during the wait, because the next try then opens the new file and not the old inode.

The wait must be random. With a fixed delay, two copies that collide once are likely to collide again at the same distance. I take a value from 5 to 25 ms out of `QRandomGenerator` and allow five tries in all, so there are at most four waits and at most 100 ms of sleeping, apart from scheduling delays. This makes another mutual refusal unlikely on each round, but not impossible. The top comment therefore says that the retry normally lets one opener through and does not promise it.

A conflict inside this process must not wait. The registry check runs while the caller holds `registryMutex`, so no other thread can close its handle during the wait, and the calling thread is busy waiting. Retrying there would only delay a certain refusal. For this reason `tryOpen` reports through `heldElsewhere` whether the markers of another process were what refused the request, and the loop goes on only in that case. An error from `open` itself, such as a missing file, also returns after one try, because the flag stays false.

The same mutex is the reason for keeping the total short. Other threads that make file calls have to wait until the retries are over, and a routine called from the user interface blocks it for that time. Unlocking the mutex around the sleep would allow longer waits. However, the callers probably choose a handle number or fetch other state before the open, so giving up the lock halfway would need a check of each of them. A tenth of a second is tolerable without that.

`KillFile` needs a little more than the loop. Its open for reading can succeed while another copy denies writing, and the refusal then comes from its own later probe, which the loop does not see. I give `openChecked` an optional last parameter, `extraAccess`, for access that the holders must allow although the descriptor is not opened for it. `KillFile` passes `WriteBit`, and its separate probes disappear. The descriptor is still opened read-only, so a file that we may read but not write gives the same open result as before.

For example, another copy has the file open with access 0 and share 2, so it reads and denies writing. At present `KillFile` opens the file, passes the check for `ReadBit`, finds the deny-write marker in its own probe and sets 70 at once. Under the new code `checkedAccess` is 3, so `tryOpen` finds that marker itself and the loop repeats. If the other copy closes the file before the tries run out, the delete goes ahead. If it does not, the error is still 70.

Callers need no change. The program deletes an old catalogue file with `KillFile` and creates image files with `FCreate`, and such calls simply become less sensitive to another copy that is busy for a moment. The visible cost is that a refusal by a lasting holder in another copy now arrives after the waits instead of at once. Code that polls a locked file in a loop would therefore run more slowly, which still has to be checked.

A test should start a second process that makes its own open, because a descriptor inherited through a fork shares its locks and would not conflict. With a lasting deny-all holder in that process, `FOpenAll` should leave handle 0 with error 70, and `KillFile` should leave the file in place with the same error. With a holder that closes after a few milliseconds, both should succeed. A conflict between two handles of one process should still give 70 without waiting, though I would keep the time limit in that check generous so that a loaded machine does not break it.

@@ -5,9 +5,11 @@
 // any real file length, so other copies of the program see the same modes. Each handle
 // holds a shared lock on the bytes for what it does (read, write) and what it denies
 // (read, write); an opener first takes its own locks, then probes the opposite bytes, so
-// two racing openers can both fail but never both succeed. Where the file system has no
-// such locks (some network mounts), only the in-process rule holds. The locks are
-// advisory: programs other than ours are not stopped.
+// two racing openers can both be refused but never both succeed. An opener that another
+// copy refuses drops its locks and tries again a few times after short random waits; that
+// normally lets one of two racing openers through, and sits out a file that is held only
+// for a moment. Where the file system has no such locks (some network mounts), only the
+// in-process rule holds. The locks are advisory: programs other than ours are not stopped.
 
 #include "app/core/quickpak.h"
 #include "app/core/fileview.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +42,13 @@
 constexpr int WriteBit = 2;
 // Handle numbers run from 1 to this value; 0 means no handle.
 constexpr int MaxHandles = 255;
+// A request refused by another copy of the program is tried this many times in all, with a
+// random wait (in milliseconds, both limits included) between two tries. Random, so two openers
+// that refused each other do not meet again at the same moment; short, because registryMutex
+// stays locked meanwhile.
+constexpr int ShareTries = 5;
+constexpr int ShareWaitMin = 5;
+constexpr int ShareWaitMax = 25;
 // Also the chunk size FCopy reads and writes.
 constexpr qint64 ReadCacheSize = 64 * 1024;
 // A Ctrl-Z byte marks the end of text for line reading.
@@ -251,11 +262,14 @@
     return false;
 }
 
-// Opens name for a request of (access, deny) and checks it against every holder.
+// One try at opening name for a request of (access, deny), checked against every holder.
+// checkedAccess: the access the holders must allow; it includes access and may go beyond it.
 // hold: the descriptor keeps share locks for as long as it stays open (FOpenAll).
-int openChecked(const QString& name, int access, int deny, int createFlags, bool hold, int& fd,
-                Identity& id)
-{
+// heldElsewhere: set when the markers of another process refused the request.
+int tryOpen(const QString& name, int access, int checkedAccess, int deny, int createFlags,
+            bool hold, int& fd, Identity& id, bool& heldElsewhere)
+{
+    heldElsewhere = false;
     fd = -1;
     // A NUL would cut the name short in the C call, so it is refused with empty names.
     if (name.isEmpty() || name.contains(QChar(0)))
@@ -283,8 +297,9 @@
     ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
     id = Identity{st.st_dev, st.st_ino};
 
-    // The in-process check comes first and needs no locks.
-    if (registryConflicts(id, access, deny)) {
+    // The in-process check comes first and needs no locks. Its refusal is final: no handle of
+    // this process can be closed while the caller holds registryMutex.
+    if (registryConflicts(id, checkedAccess, deny)) {
         ::close(f);
         return PermissionDenied;
     }
@@ -300,12 +315,31 @@
         if (deny & WriteBit)
             holdMarker(f, DeniesWrite);
     }
-    if (otherProcessConflicts(f, access, deny)) {
-        ::close(f);
+    if (otherProcessConflicts(f, checkedAccess, deny)) {
+        ::close(f); // also drops the markers taken above
+        heldElsewhere = true;
         return PermissionDenied;
     }
     fd = f;
     return None;
+}
+
+// Repeats tryOpen for a short while as long as another process refuses the request. A refused
+// try has closed its descriptor, so its markers stand in nobody's way during the wait; the next
+// one starts from the name again, in case the file was replaced meanwhile.
+// extraAccess: bits the holders must allow though the descriptor is not opened for them
+// (KillFile).
+int openChecked(const QString& name, int access, int deny, int createFlags, bool hold, int& fd,
+                Identity& id, int extraAccess = 0)
+{
+    for (int tries = 1;; ++tries) {
+        bool heldElsewhere = false;
+        const int error = tryOpen(name, access, access | extraAccess, deny, createFlags, hold, fd,
+                                  id, heldElsewhere);
+        if (!heldElsewhere || tries == ShareTries)
+            return error;
+        QThread::msleep(ulong(QRandomGenerator::global()->bounded(ShareWaitMin, ShareWaitMax + 1)));
+    }
 }
 
 // Handle 0 is what a failed FOpenAll leaves: a call with it keeps the open's error, so
@@ -849,17 +883,10 @@
     if (S_ISREG(st.st_mode)) {
         int fd = -1;
         Identity id;
-        // The open supplies the file's identity and a descriptor to probe with; write access is
-        // checked by the probes below instead.
-        const int error = openChecked(name, ReadBit, 0, 0, false, fd, id);
+        // The descriptor is opened for reading only, but the holders must allow writing too.
+        const int error = openChecked(name, ReadBit, 0, 0, false, fd, id, WriteBit);
         if (error == None) {
-            const bool denied =
-                registryConflicts(id, WriteBit, 0) || otherProcessConflicts(fd, WriteBit, 0);
             ::close(fd);
-            if (denied) {
-                setError(PermissionDenied);
-                return;
-            }
         } else if (error == PermissionDenied) {
             setError(error);
             return;
